When a colour is picked, the dialog may repaint only a part of its face, such as the sample. The copy kept for picking is then overwritten in full, including places that this paint did not draw. The next pick from such a place can return a background colour instead of the one the user sees there.

After a partial repaint, picking should still give the colour last shown under the cursor, wherever an earlier paint at the same size has drawn it. A paint of the whole face should refresh the whole copy as it does today.

The picker takes its colours from `surface_`, which is meant to hold the face as the dialog last showed it. `OnCustomDraw` fills `surface_` at the end of a paint by copying every row of `dc` at its full width with `memcpy`. That is correct only if every pixel of `dc` is finished at that moment.

A paint limited to a clip region breaks that assumption. The picture loop in the same function already respects the clip: it writes a generated pixel only where `dc->IsVisible(sx, sy)` is true. So under a clip that misses the picture, the picture's pixels are not put into `dc`, yet the copy takes whatever `dc` holds there. I know from the skin's base class that a paint fills its canvas with the erase colour and then draws the objects within the update region, so what lies outside is probably just that fill.

This matters because picking is itself what causes partial paints. A pick recolours the sample and the gradient strips and asks for those objects to be painted again, and the picture does not change. One click in the picture can therefore spoil the picture's part of `surface_`, and the next point of a drag reads from it.

Take a picture pixel at (50, 40) that shows 0x3366CC, and a repaint whose clip covers x from 200 to 259 and y from 100 to 139, with `dc` holding black everywhere outside. Under the present lines, row 40 is copied whole, `surface_` gets black at (50, 40), and a pick there gives black although the screen still shows 0x3366CC. Under the new lines row 40 is outside the clip box, so (50, 40) keeps 0x3366CC. In row 120 the 60 pixels from 200 to 259 are copied, and the rest of that row stays as it was. When `dc` has no clip region, both versions copy every row in full.

The copy is the right place for the fix, because that is where unfinished pixels enter `surface_`. I could instead repaint the whole dialog after each pick, but that redraws everything on each mouse movement of a drag only to keep a private copy correct. Painting the generated picture into `surface_` separately would cover the picture but not the gradient strips, which can also be picked from and can also fall outside a clip. Using the same visibility test as the picture loop treats all of the face alike.

A clip region need not be a rectangle, since several objects can be invalidated at once. Copying its bounding box would still bring in unfinished pixels from the gaps between them. I use `GetClipBox` only to limit the search, and within each row I copy the runs for which `IsVisible` holds. The box's right and bottom are exclusive, as for the canvas's other clip rectangles, and an empty box copies nothing. The run copy uses `std::copy` on 32-bit pixel words, so `<cstring>` gives way to `<cstdint>`.

When the size of `dc` differs from that of `surface_`, the surface is still created anew in black. Pixels outside the clip then stay black until a paint reaches them, where today they take the contents of `dc`. Neither is a colour that was shown, and a change of size probably leads to a full repaint anyway. It still has to be checked that the clip region remains selected when `OnCustomDraw` is called, though the `IsVisible` test in the picture loop suggests that it does.

A test can call `OnCustomDraw` through a derived class and look at `LastSurface`. It should paint one colour without a clip, then pass a canvas of the same size in another colour with a clip of two separate rectangles. The new colour must appear inside both rectangles, and the old one must remain between and around them. A final paint without a clip must replace every pixel, and pixels on either side of each rectangle's right and bottom edges would pin down the exclusive bounds.

@@ -1,7 +1,8 @@
 /*
  * Shows the colour picker and feeds the mouse to the picking core. Each custom draw puts a
- * generated picture into the skin's picture object and then copies the finished face into
- * surface_. The mouse handlers pass that copy to the core, so a pick reads what was drawn last.
+ * generated picture into the skin's picture object and then copies what this paint has drawn into
+ * surface_, which keeps its other pixels from earlier paints. The mouse handlers pass surface_ to
+ * the core, so a pick reads what was last shown at that point.
  * OK, Cancel and closing the window all end through Finish.
  */
 #include "skin/dialogs/SelectColorDlg.h"
@@ -9,7 +10,7 @@
 #include <wx/button.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
 
 #include "platform/CodePage.h"
 #include "platform/WxText.h"
@@ -17,6 +18,30 @@
 namespace {
 constexpr int kWidth = 400;
 constexpr int kHeight = 330;
+
+// Copies the pixels inside the clip region of from to the same places in to, which has the same
+// size; without a clip region that is every pixel. The other pixels of to stay as they are.
+void CopyVisiblePixels(const DibCanvas& from, DibCanvas* to) {
+  const auto copyRun = [&from, to](int y, int x0, int x1) {
+    const std::uint32_t* source = from.PixelAt(x0, y);
+    std::copy(source, source + (x1 - x0), to->PixelAt(x0, y));
+  };
+  if (!from.HasClipRegion()) {
+    for (int y = 0; y < from.Height(); ++y) copyRun(y, 0, from.Width());
+    return;
+  }
+  // The region may have gaps inside its bounding box, so each row is copied in visible runs.
+  const XRect box = from.GetClipBox();
+  for (int y = box.top; y < box.bottom; ++y) {
+    int x = box.left;
+    while (x < box.right) {
+      while (x < box.right && !from.IsVisible(x, y)) ++x;
+      const int start = x;
+      while (x < box.right && from.IsVisible(x, y)) ++x;
+      if (x > start) copyRun(y, start, x);
+    }
+  }
+}
 }  // namespace
 
 // XDialog is the first base and so already constructed when the core receives a reference to it.
@@ -65,17 +90,19 @@
         for (int x = 0; x < w; ++x) {
           const int sx = o->rect.left + 1 + x, sy = o->rect.top + 1 + y;
           // The bounds are tested first, so IsVisible and PixelAt get no point outside the canvas.
+          // Points outside the clip region are not painted; the copy below passes over them too.
           if (sx >= 0 && sy >= 0 && sx < dc->Width() && sy < dc->Height() && dc->IsVisible(sx, sy))
             *dc->PixelAt(sx, sy) = *picture_.PixelAt(x, y);
         }
     }
   }
-  // Kept for picking: the colour under the cursor is the pixel the dialog last showed there.
+  // Kept for picking: the colour under the cursor is the pixel the dialog last showed there. A
+  // paint limited to a clip region leaves the rest of dc unfinished, so only the visible pixels
+  // are taken over and the others keep what an earlier paint showed.
   if (!surface_.IsActive() || surface_.Width() != dc->Width() || surface_.Height() != dc->Height())
     surface_.Create(dc->Width(), dc->Height(), RGB(0, 0, 0));
-  // Rows are copied one by one at four bytes a pixel, after the sizes have been matched above.
-  for (int y = 0; y < dc->Height(); ++y)
-    std::memcpy(surface_.PixelAt(0, y), dc->PixelAt(0, y), static_cast<std::size_t>(dc->Width()) * 4);
+  // The sizes have been matched above, as the copy requires.
+  CopyVisiblePixels(*dc, &surface_);
 }
 
 void SelectColorDlg::InvalidateObject(XDialogObject* object) { InvalidateObjectRect(object); }
